The pacing tests hide the game's window at only one rate, 60 frames per second. At one frame in 100 seconds, where the game has to sit waiting for events, nothing hides the window. A game that ignored a close request, SIGINT or SIGTERM while hidden would therefore pass, and so would one that spun between such distant frames. Please check that these three requests also end the game while its window is hidden, and that at this slow rate it uses little processor time, shown or hidden. The existing checks must stay as strict as they are.

The ending cases come from `EndCase`, which holds a name and a signal, with 0 standing for the window system's close request. The three values in use are `CloseRequest`, `Sigint` and `Sigterm`. In each of them the test launches the game, waits until a screenshot shows its picture, and then sends the request at once. The window is always on the screen at that moment, so the state in which a player has hidden it is not covered.

Hiding is exercised in one place, the 60 frames per second test, which unmaps the window with xdotool and measures the processor share. At that rate the next frame is due after about 17 ms, so a game that looked at its events only once per frame would still seem responsive. With `--fps 0.01` the next frame is 100 seconds away, and the game can only react if its wait really wakes for the request. That makes the slow rate the one where a hidden window tells us something new.

The processor share has the same gap. The bound `kPacedShareOfACore` is applied at 60 frames per second, where each measured span also contains the cost of drawing. A wait that is sound for 17 ms but degenerates into polling over a long interval would not show there. At one frame in 100 seconds no frame falls due during a short measurement, so what is measured is the wait alone.

For the ending cases I add a `hidden` field to `EndCase` and give each request a second value with that field true. The alternative is `testing::Combine` over the requests and a boolean, but that would turn the parameter into a tuple and change how the names are built. With explicit values the existing three names stay as they are, and the new ones read `CloseRequestHidden`, `SigintHidden` and `SigtermHidden`, so a failure says by its name which state broke.

Hiding the window is now needed in three tests, so the xdotool call moves into the fixture as `Hide`, with `ShowAgain` as its counterpart. Both return whether the command succeeded, and the callers assert on that. Putting the assertion inside the helpers would be worse, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a window in the wrong state. The commands and the `--sync` option are the ones the 60 frames per second test uses today.

There is a trap in the hidden ending cases. Suppose the game quits with status 0 as soon as its window is unmapped. Until it is reaped it remains a zombie, `kill` on its process ID still returns 0, and the ending that follows would look like a prompt and clean answer to the signal. The test would pass for a game that never handled the request. So before sending anything I assert `GameRuns()`, which asks whether the process has ended with a timeout of zero.

That question is only useful if the game has had time to react to the unmapping. The `--sync` option waits for the window's state on the server, not for the game to take in the event. I therefore pause for 200 ms between hiding the window and asking. The pause also means that the request arrives when the game is back in its wait, rather than while it is already awake for the unmap event, and that is the situation worth testing. It comes before the request, so it does not loosen the time allowed for ending.

As an example, take a game that handles SIGTERM correctly while shown but sleeps until the next frame once hidden. Under the present values, `Sigterm` launches it, sees its picture, sends the signal to a visible window and passes. Under the new values, `Sigterm` still passes, but `SigtermHidden` hides the window first, and the signal then meets a sleep of up to 100 seconds. The existing check on the ending, which probably allows far less time than that, then fails.

The share check is written out twice in the 60 frames per second test, once for the shown window and once for the hidden one, and the slow rate would need it twice more. I move it into a free function, `ExpectNoSpinning`, which takes the process ID, the state's name and the span. It builds the property name from the state, so `share_of_a_core_shown` and `share_of_a_core_hidden` are still recorded. The state also goes into the failure messages, since the same line now serves both measurements.

The function contains one fatal assertion, for the case where no share could be measured. Today that assertion sits in the test body and stops the test directly. From inside a helper it no longer does, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, the pattern already used after `Launch`. The spans of 5000 ms shown and 2000 ms hidden at 60 frames per second do not change, nor does the bound of 0.10.

The new slow test measures 2000 ms shown and 2000 ms hidden. At the bound of 0.10, that allows roughly 0.2 seconds of processor time in each span, while a busy wait would use close to 2 seconds, a share near 1.0. Today such a wait at this rate goes unmeasured, whereas under the new test it fails clearly. I keep the existing bound instead of choosing a tighter one for an idle game, because I have no measurement to base a smaller number on, and the distance to a spinning wait is already large.

A share near 0.0 is also what a dead process gives, so a game that ended on being hidden would pass the measurement. The slow test therefore finishes with `GameRuns()` as well. The 60 frames per second test needs no such addition, because it maps the window again and then looks for the game's picture, which a game that has ended could not show.

The 60 frames per second test is skipped under the sanitizers because their checks multiply the cost of a frame. I leave that skip alone and do not repeat it in the slow test, since no frame is due while the game is being watched. I also do not check that the picture returns at the slow rate. That would demand a repaint without a new frame, and whether the game promises this still has to be checked. What the tests pin down is that the wait stays cheap and that a hidden game still answers each of the three requests.

@@ -23,6 +23,11 @@
 class PacedWindowTest : public GameWindowTest {
 protected:
     PacedWindowTest() : GameWindowTest(1920, 1080) {}
+
+    // Take the window off the screen and put it back; each returns once the server has done so,
+    // and tells whether it worked.
+    bool Hide() const { return Tool({"xdotool", "windowunmap", "--sync", window}).Succeeded(); }
+    bool ShowAgain() const { return Tool({"xdotool", "windowmap", "--sync", window}).Succeeded(); }
 };
 
 // The processor time that process `pid` has used, user and system, in seconds.
@@ -51,7 +56,8 @@
 
 struct EndCase {
     std::string name;
-    int signal;  // 0: the window system's close request
+    int signal;   // 0: the window system's close request
+    bool hidden;  // whether the window is off the screen when the request comes
 };
 
 class PromptEndTest : public PacedWindowTest, public testing::WithParamInterface<EndCase> {};
@@ -67,6 +73,13 @@
     Launch({"--scale", "1", "--fps", "0.01"});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ShootUntil("running", [&](const Screenshot& s) { return ShowsTheGame(s, 1); }));
+    if (GetParam().hidden) {
+        ASSERT_TRUE(Hide()) << "the window was not hidden";
+        // Time for the game to take in the unmapping, so that the request finds it waiting again.
+        std::this_thread::sleep_for(milliseconds(200));
+        // An ending of its own accord must not pass for an answer to the request.
+        ASSERT_TRUE(GameRuns()) << "the game ended when its window was hidden";
+    }
     if (GetParam().signal == 0)
         ASSERT_TRUE(Tool({CLOSE_WINDOW_EXE, window}).Succeeded()) << "the close request was not sent";
     else
@@ -77,8 +90,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PromptEndTest,
-                         testing::Values(EndCase{"CloseRequest", 0}, EndCase{"Sigint", SIGINT},
-                                         EndCase{"Sigterm", SIGTERM}),
+                         testing::Values(EndCase{"CloseRequest", 0, false},
+                                         EndCase{"Sigint", SIGINT, false},
+                                         EndCase{"Sigterm", SIGTERM, false},
+                                         EndCase{"CloseRequestHidden", 0, true},
+                                         EndCase{"SigintHidden", SIGINT, true},
+                                         EndCase{"SigtermHidden", SIGTERM, true}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                              return info.param.name;
                          });
@@ -99,11 +116,36 @@
 // about 2 % more; the bound leaves room for that.
 constexpr double kPacedShareOfACore = 0.10;
 
+// Checks that process `pid` stays below that bound over `span` of wall time, and records its share
+// under the name of the window's `state`. Fails fatally when the share cannot be measured.
+void ExpectNoSpinning(pid_t pid, const std::string& state, milliseconds span) {
+    const std::optional<double> share = ShareOfACore(pid, span);
+    ASSERT_TRUE(share) << "no processor time to read with the window " << state;
+    testing::Test::RecordProperty("share_of_a_core_" + state, std::to_string(*share));
+    EXPECT_LT(*share, kPacedShareOfACore) << "with the window " << state;
+}
+
 #if defined(SPRITE_ADDRESS_SANITIZER)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// One frame every 100 seconds: none falls due while the game is watched, so its share is that of
+// the wait alone, and the sanitizers' cost per frame does not matter.
+TEST_F(PacedWindowTest, AtOneFrameIn100SecondsTheGameWaitsWithoutSpinningShownOrHidden) {
+    Launch({"--scale", "1", "--fps", "0.01"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ShootUntil("running", [&](const Screenshot& s) { return ShowsTheGame(s, 1); }));
+    ExpectNoSpinning(game->Pid(), "shown", milliseconds(2000));
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(Hide()) << "the window was not hidden";
+    ExpectNoSpinning(game->Pid(), "hidden", milliseconds(2000));
+    ASSERT_FALSE(HasFatalFailure());
+    // A game that has ended uses no processor time either.
+    EXPECT_TRUE(GameRuns()) << "the game ended when its window was hidden";
+}
 
 TEST_F(PacedWindowTest, At60FramesPerSecondTheGameWaitsWithoutSpinningShownOrHidden) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' checks cost several times the frame itself";
@@ -111,18 +153,14 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto showsTheGame = [&](const Screenshot& s) { return ShowsTheGame(s, 1); };
     ASSERT_TRUE(ShootUntil("running", showsTheGame));
-    const std::optional<double> shown = ShareOfACore(game->Pid(), milliseconds(5000));
-    ASSERT_TRUE(shown);
-    RecordProperty("share_of_a_core_shown", std::to_string(*shown));
-    EXPECT_LT(*shown, kPacedShareOfACore);
+    ExpectNoSpinning(game->Pid(), "shown", milliseconds(5000));
+    ASSERT_FALSE(HasFatalFailure());
 
     // Hidden, the game keeps its pace, and it comes back showing the whole current picture.
-    ASSERT_TRUE(Tool({"xdotool", "windowunmap", "--sync", window}).Succeeded());
-    const std::optional<double> hidden = ShareOfACore(game->Pid(), milliseconds(2000));
-    ASSERT_TRUE(hidden);
-    RecordProperty("share_of_a_core_hidden", std::to_string(*hidden));
-    EXPECT_LT(*hidden, kPacedShareOfACore);
-    ASSERT_TRUE(Tool({"xdotool", "windowmap", "--sync", window}).Succeeded());
+    ASSERT_TRUE(Hide()) << "the window was not hidden";
+    ExpectNoSpinning(game->Pid(), "hidden", milliseconds(2000));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ShowAgain()) << "the window was not put back";
     EXPECT_TRUE(ShootUntil("shown_again", showsTheGame))
         << "the window came back without the game's picture";
 }
